The tests for two people on one device repeat their mechanics inline. Touches are spelled out as raw scripted input plus a frame step, four similar searches read the right-hand person's shot record, and the volley test finds its second shell through deeply nested loops. This hides what the tests check, and only the direction check shows the shot record when it fails. Make these parts short and readable, and have each of the four field checks show the record on failure. Touch positions, frame counts, expected values and tolerances must stay as they are.

The tests here describe what a person at the device does, but several of them describe it in terms of the scripted input. Putting a finger down takes a touch_down call at the current frame_count and then a step, and lifting it takes a touch_up call at the current frame_count and then another step. The test of a touch held across the hand-over and the test of mirrored aiming both write these pairs out, so the two tests hold seven such pairs between them.

The pairs carry a detail that is easy to get wrong. The event has to be scheduled at the current frame, and the step has to follow it, otherwise the event is not played when the test expects it. The only parts that vary are the position and the number of frames that pass with the finger down. I want those to be the only things a test states.

PassAndPlay is the right home for this, because it already holds their_turn, which is the same sort of step in the scenario. I add touch, which takes x, y and a frame count, and let_go, which takes nothing and always steps one frame. Both affected tests already build a PassAndPlay. The Duel fixture lives in a header that other tests probably share, so I leave it as it is.

I keep the frame count as an explicit argument instead of giving it a default. The hand-over test puts the finger down for one frame before it sets turn to 0, and it gives the new touch two frames after the release. The mirrored test uses two frames for both of its touches. Those counts are part of what each test relies on, so they should stay readable at the call.

With values, the present mirrored test schedules a touch_down at e.x - 120, e.y - 60 and calls step(2). The new call is touch(e.x - 120, e.y - 60, 2), which schedules the same event at the same frame and steps twice. The second touch, at e.x - 210, follows the same pattern and is still followed by a release and one frame before the angle is compared with now. No event moves to another frame.

The shot checks have a different weakness. Four EXPECT_NE lines search shots[0] for side, weapon, direction and speed, and compare the result with npos. Only the direction check streams the record into its message. If the record held another speed, the speed check would report two equal npos values, which says nothing about the speed that was recorded.

A plain bool helper would shorten those lines, but a failure would then say only that true was expected. I return a ::testing::AssertionResult from first_shot_has instead, so the failure message names the missing field and prints the whole record, while the line reported is still the one in the test. The leading colons matter, because this code sits in korv::testing and an unqualified testing would resolve to that namespace. The searched texts stay the same, including the comma after 150, which keeps a direction such as 150.5 from matching. The helper reads the first record, and the size assertion just before the checks guarantees that there is one.

The volley test is the hardest to read. It steps up to 40 frames, and in each frame it walks the single_shot instances, looks each moving one up in a vector of handles, adds it if it is new, checks the direction when the vector reaches two entries, and sets found to leave the outer loop. The one expectation that matters sits inside two loops and two conditions.

What the test really says is: wait until the second shell is out, then look at its direction. TestGame already has step_until for the waiting. For the remembering, a std::set fits better than a vector with a search, because insert both records the handle and tells whether it was new. That needs the set header. The condition becomes a small lambda that fills in a shell pointer, and the direction check moves out to the end of the test.

Tracing it through, the first moving shell makes the set one entry long, so shell stays null and stepping goes on. On later frames the insert of that same handle reports that it is already there. When the second moving shell appears, the set reaches two, shell points at it and the condition holds. Its direction is then compared with 138 within 1.0, on the same frame as before. The condition is also safe if step_until asks it once more after it has held, since shell keeps its value. It is equally harmless if it is asked before the first step, because shells are counted by handle and not by frame.

The final check has to become fatal. Today EXPECT_TRUE(found) can be non-fatal because nothing after it uses the shell. In the new form the direction is read through the pointer, so if no second shell comes within 40 frames, ASSERT_TRUE has to stop the test before a null pointer is used. The pointer itself is read straight after the wait, with no frame in between, so it does not break the rule of keeping handles rather than pointers across frames.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation gets weaker. The touch tests keep their comparisons of person2.angle, the shot test keeps its four fields, and the volley test keeps both the requirement that a second shell comes and the bound on its direction. No new case is needed, because the game does nothing here that it did not do before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     g().turn = 0;
     t.step();
     ASSERT_EQ(t->input_side(), korv::kRight);
+  }
+  // A finger goes down at (x, y) and stays there; `frames` frames pass.
+  void touch(double x, double y, int frames) {
+    t.input.touch_down(t->frame_count(), x, y);
+    t.step(frames);
+  }
+  // The finger is lifted, and the frame of its release passes.
+  void let_go() {
+    t.input.touch_up(t->frame_count());
+    t.step();
+  }
+  // Whether the first shot's trace line holds `field`; a failure shows the line. Only
+  // once a shot has been fired.
+  ::testing::AssertionResult first_shot_has(const std::string& field) const {
+    if (shots.front().find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in " << shots.front();
   }
 };
 
@@ -83,16 +100,13 @@
   // The player's finger rests in the right-hand tank's aiming window as the turn passes.
   const double tx = p.them().x - 80, ty = p.them().y - 80;
   const double before = p.g().person2.angle;
-  p.t.input.touch_down(p.t->frame_count(), tx, ty);
-  p.t.step();
+  p.touch(tx, ty, 1);
   p.g().turn = 0;
   p.t.step(5);
   ASSERT_EQ(p.t->input_side(), korv::kRight);
   EXPECT_EQ(p.g().person2.angle, before) << "the last person's touch aims nothing";
-  p.t.input.touch_up(p.t->frame_count());
-  p.t.step();
-  p.t.input.touch_down(p.t->frame_count(), tx, ty);
-  p.t.step(2);
+  p.let_go();
+  p.touch(tx, ty, 2);
   EXPECT_NE(p.g().person2.angle, before) << "a new touch of the right-hand person aims";
 }
 
@@ -107,10 +121,10 @@
   const double gx = p.them().gun_x, gy = p.them().gun_y;
   p.tap(kFire);
   ASSERT_EQ(p.shots.size(), 1u);
-  EXPECT_NE(p.shots[0].find("\"side\":\"enemy\""), std::string::npos);
-  EXPECT_NE(p.shots[0].find("\"weapon\":\"ts\""), std::string::npos);
-  EXPECT_NE(p.shots[0].find("\"direction\":150,"), std::string::npos) << p.shots[0];
-  EXPECT_NE(p.shots[0].find("\"speed\":5"), std::string::npos);
+  EXPECT_TRUE(p.first_shot_has("\"side\":\"enemy\""));
+  EXPECT_TRUE(p.first_shot_has("\"weapon\":\"ts\""));
+  EXPECT_TRUE(p.first_shot_has("\"direction\":150,"));
+  EXPECT_TRUE(p.first_shot_has("\"speed\":5"));
   other_projectile* shell = p.t->first<other_projectile>();
   ASSERT_NE(shell, nullptr);
   EXPECT_NEAR(shell->xstart, gx + lengthdir_x(16, 150), 1e-9) << "16 px out of their own gun";
@@ -148,18 +162,14 @@
   const double left_angle = p.g().angle;
   enemy& e = p.them();
   // Above and to the left of the right-hand tank: it turns to face the touch.
-  p.t.input.touch_down(p.t->frame_count(), e.x - 120, e.y - 60);
-  p.t.step(2);
+  p.touch(e.x - 120, e.y - 60, 2);
   EXPECT_NEAR(p.g().person2.angle, point_direction(e.gun_x, e.gun_y, e.x - 120, e.y - 60), 0.5);
   EXPECT_GT(p.g().person2.angle, 90);
-  p.t.input.touch_up(p.t->frame_count());
-  p.t.step();
+  p.let_go();
   // 200 px or more to its left is out of its window; the player's tank is not aimed either.
   const double now = p.g().person2.angle;
-  p.t.input.touch_down(p.t->frame_count(), e.x - 210, e.y - 60);
-  p.t.step(2);
-  p.t.input.touch_up(p.t->frame_count());
-  p.t.step();
+  p.touch(e.x - 210, e.y - 60, 2);
+  p.let_go();
   EXPECT_EQ(p.g().person2.angle, now);
   EXPECT_EQ(p.g().angle, left_angle);
 }
@@ -206,20 +216,15 @@
   ASSERT_NE(p.t->first<machine_gunt>(), nullptr);
   // The second round of the five leaves 20 updates on, at their angle turned 2 degrees
   // up, as the player's turns up: 138.
-  std::vector<Handle> seen;
-  bool found = false;
-  for (int f = 0; f < 40 && !found; ++f) {
-    p.t.step();
+  std::set<Handle> seen;
+  single_shot* shell = nullptr;
+  auto second_round_out = [&] {
     for (single_shot* s : p.t->all<single_shot>())
-      if (s->speed() > 0 && std::find(seen.begin(), seen.end(), s->id()) == seen.end()) {
-        seen.push_back(s->id());
-        if (seen.size() == 2) {
-          EXPECT_NEAR(s->direction(), 138, 1.0);
-          found = true;
-        }
-      }
-  }
-  EXPECT_TRUE(found);
+      if (s->speed() > 0 && seen.insert(s->id()).second && seen.size() == 2) shell = s;
+    return shell != nullptr;
+  };
+  ASSERT_TRUE(p.t.step_until(second_round_out, 40));
+  EXPECT_NEAR(shell->direction(), 138, 1.0);
 }
 
 TEST(TwoPeople, NoComputerTakesTheRightHandTurn) {
